Building the FriendMatch difficulty choices does avoidable work: every button works out its picture by comparing text at run time, and its click listener carries its own copy of the name. Make this construction cheaper, with the same buttons, pictures, order and click results.

The loop over kDifficulties turns each entry into a std::string, compares it with "HARD" to choose between "button_red" and "button_blue", and then captures that string by value in the click listener. Both the names and the pictures are known at compile time, so the comparison buys nothing. The capture costs more than it appears to. Because name is const, the closure's member is const too, so moving the closure into the Event's std::function copies the string again. A closure holding a reference and a std::string is also too big for the inline storage of some standard libraries, libstdc++ among them, so it needs a heap allocation there.

The gain is modest, because this code builds a scene and does not run every frame. The work is still pure overhead, though, and fixed data is the natural way to remove it. I pair each name with its art in the constexpr table and let the listener hold a const char* to the name. The closure is then a reference and a pointer, which is cheap to copy. Capturing a reference to the loop's std::string would also avoid the copy, but it would dangle after the iteration. The table's literals have static storage duration, so the pointer stays valid for as long as the button exists.

EventMode takes a const std::string&, so a click now builds a temporary that lives until the call returns. That moves a short string construction to a rare tap. It is safe as long as EventMode does not keep the reference. It probably just copies the value into mode_friendmatch, but that should be checked.

For "NORMAL", the present comparison is false and gives "button_blue" on btn_mode_NORMAL at y = -58. The table gives the same picture, name and position. For "HARD", the comparison is true and gives "button_red" on btn_mode_HARD at y = -128, and the table entry matches that as well. A test should pin down both object names, their sprites and captions, and that clicking each button passes its own name to EventMode, including after BuildScene has returned.

@@ -13,7 +13,13 @@
 constexpr Vec2 kContentSize{1100, 600};
 constexpr Vec2 kSideSize{300, kContentSize.y};
 constexpr float kRosterWidth = 470;
-constexpr const char* kDifficulties[] = {"NORMAL", "HARD"};
+
+// A difficulty by the name the match knows it by, and the picture of its button.
+struct Difficulty {
+  const char* name;
+  const char* art;
+};
+constexpr Difficulty kDifficulties[] = {{"NORMAL", "button_blue"}, {"HARD", "button_red"}};
 
 // The pictures and controls of one side, wired by the caller into its own fields.
 struct Side {
@@ -72,11 +78,11 @@
   GameObject& choices = MakeSection(content, "obj_mode", "DIFFICULTY", kBottom, {-120, 124}, {240, 200});
   choices.GetComponent<Image>()->color.a = 0.96f;  // a pop-up: the roster should not show through
   float y = -58;
-  for (const char* difficulty : kDifficulties) {
-    const std::string name = difficulty;
-    Button& choice = MakeButton(choices, "btn_mode_" + name, name == "HARD" ? "button_red" : "button_blue", name, kTop,
-                                {0, y}, {200, 62}, 30);
-    choice.onClick.Add([&fm, name] { fm.EventMode(name); });
+  for (const Difficulty& difficulty : kDifficulties) {
+    Button& choice = MakeButton(choices, std::string("btn_mode_") + difficulty.name, difficulty.art, difficulty.name,
+                                kTop, {0, y}, {200, 62}, 30);
+    // The listener keeps a pointer, not a copy: the names are literals and outlive the scene.
+    choice.onClick.Add([&fm, name = difficulty.name] { fm.EventMode(name); });
     y -= 70;
   }
   fm.obj_mode = &choices;
